Confirming the fiscal-space editor rounds the stored percentages even when nobody has typed anything. The baseline GDP is left alone while its cell still shows the stored value, but the four baseline percentages and the five scenario assumptions are overwritten with their five-decimal cell text. They should keep their stored value in the same situation. A change of one unit in the fifth decimal, typed over a value held with five decimals, must still be stored. Each percentage's cell, limits and stored field are also spelled out separately for setup, loading and storing. Describe them once, so these cannot drift apart.

The baseline sheet treats its five inputs in two different ways when it writes them back. For the GDP, `GetSSData` compares the cell with the stored value and calls `SetFSBaseGDP` only when they differ by more than 1e-5. The four percentages below it go straight from `GBReturnNumberRC` into their setters. The assumptions sheet does the same for its five rows in every scenario.

That matters because a cell is not a faithful copy of the stored number. `GBSetNumberRC` stores with five decimals, so a percentage with more digits is already rounded when `SetSSData` has put it in the grid. Reading the cell and storing the result makes that rounding permanent, although the planner has only looked at the sheet.

Take external aid stored as 12.3456789. The cell holds 12.34568, and today `SetFSExternalAidPercGDP` receives 12.34568. With the new rule the cell and the stored value differ by about 0.0000011, which counts as unchanged, so 12.3456789 stays. If the planner types 12.34569 instead, the difference is about 0.0000111 and the typed number is stored.

I do not want to reuse the GDP's tolerance of 1e-5 for the percentages. Somebody who types 20.00001 over a stored 20 makes a change of almost exactly 1e-5, and floating-point noise would decide whether it is kept. Rounding to five decimals moves a value by at most 0.000005, so a limit of 0.0000051 covers the rounding and lets that single step through.

The GDP keeps its wider tolerance, and there is a good reason for the difference. Amounts may go up to `FS_MaxAmount`, 9999999999, and at that size neighbouring doubles are about 0.000002 apart. A limit barely above 0.000005 could therefore mistake an untouched amount for an edited one. The percentages never exceed 10000, where the spacing of doubles is negligible by comparison. I extend the comment there to say so.

One corner remains with the narrower limit. A stored value that lies exactly halfway between two five-decimal numbers is 0.000005 away from both, so typing the other neighbour counts as unchanged. The stored number is then as close to what was typed as to what was shown, so I accept that. Avoiding it would mean remembering the text of every cell, which needs new members in the classes.

The simplest way to apply the rule would be a condition around each of the nine setter calls. I decide against that because the nine calls already repeat knowledge held elsewhere. The lock ranges in the baseline `Setup` carry a comment warning that they must leave open exactly the cells that `GetSSData` reads, and `SetSSData` lists the same positions a third time. Adding nine conditions would make that repetition worse.

So I describe the percentages in two tables in the unnamed namespace. `kBaselineShares` gives each baseline percentage its row, the row of the amount it is a share of, and its getter and setter. `kAssumptions` gives each assumption row its getter, setter, maximum and number of digits before the decimal point. The accessors are ordinary functions taking a projection, or a projection and a scenario, so plain function pointers are enough and no class declaration has to change.

With the first table, the baseline `Setup` can lock every cell that is not an input, instead of listing five rectangles. `IsBaselineInput` answers true for the GDP amount at (2, 1) and for column 3 of rows 3, 4, 7 and 8. These are the same five cells that the present ranges leave open. The limits of the three columns stay as they are, because they apply to whole columns.

`ReCalcGrid` on the baseline sheet benefits as well, because rows 3, 4, 7 and 8 all follow one pattern: a percentage of another row's amount, then the per-capita value. The order of the table matters here, since health is a share of revenue and must come after it. With GDP 5000, revenue 20, health 10 and 2 million people, (3, 1) is still 1000, (4, 1) is 100 and (4, 2) is 50. Row 6 comes after the loop and depends only on rows 2, 3 and 4, so moving rows 7 and 8 ahead of it changes no result.

On the assumptions sheet, rows 1 and 2 need extra care because they are targets that may follow the baseline. The loading loop covers all five rows, but it fills `shown_` and `set_` only for the first `FS_NumTargets` of them. I read the targets through the table's accessors instead of `GetFSTarget`; the data header says that target 1 is `domestRevenPropGDP` and target 2 is `govHlthExpPropGovExp`, so the value is the same.

Storing a target still writes its mark whatever the value does. This is important when a planner retypes the number already shown: the value keeps its stored digits, while `SetFSTargetSet` still records the target as the planner's. An unset target that has moved with a newly typed baseline has a different cell value, so it is stored as before. If the baseline is untouched, both it and an equal unset target keep their full precision and remain equal.

The visible consequence is that results calculated after an unedited confirmation may differ from today's in their last digits, since they now use the unrounded percentages. The simplified form goes through `Calculate` and `Close` on the same sheets, so it gets the same benefit. I assume that the setters only assign their field and that nothing relies on them being called for an unchanged value; that still has to be checked in the data module.

A test should store 12.3456789 in every baseline percentage and every assumption, accept without typing, and expect exactly that number back. It should then type 20.00001 over 20 in both sheets and expect the change to be stored. A target retyped with its shown number should end up marked and keep its digits. It is also worth pinning the five open baseline cells, the maxima of 100 and 10000 on the assumption rows, and the 5000, 20 and 10 example, because setup and recalculation are rewritten here too.

@@ -1,14 +1,18 @@
 /*
  * Moves the fiscal-space inputs between a projection's data and three grids, and keeps the
  * dependent cells in step. In each sheet SetSSData loads the stored inputs and GetSSData writes
- * them back, while ReCalcGrid fills the cells that follow from others. The assumptions sheet reads
+ * them back, while ReCalcGrid fills the cells that follow from others. The percentages are listed
+ * once, in the two tables below, and one whose cell still shows the stored value is not written
+ * back, so that storing an untouched sheet does not round it. The assumptions sheet reads
  * the cells of the other two sheets directly, so unsaved typing already shows in its headers and
  * baseline column. The editor model owns the sheets, checks them before storing, and finishes a
  * store by letting the unset targets follow the stored baseline.
  */
 #include "modules/healthsystem/fiscalspace/fs_sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -40,6 +44,84 @@
 // is called first.
 void CentreRow0(int ARow, GB_TCellAlignment& Align) {
   if (ARow == 0) Align.H = GB_THAlign::Center;
+}
+
+// A cell holds a percentage with five decimals, which moves it by at most 0.000005. The small excess
+// covers the binary form of the two numbers. One step of the fifth decimal, 20.00001 typed over a
+// stored 20, is farther off and counts as a change.
+constexpr double kPercentRounding = 0.0000051;
+
+// True while a percentage's cell still shows the stored value. The stored one is then kept, because
+// it may have more decimals than the cell.
+bool ShowsStored(double cell, double stored) {
+  return std::fabs(cell - stored) <= kPercentRounding;
+}
+
+// The baseline sheet's rows and columns.
+constexpr int kRevenueTitleRow = 1;
+constexpr int kGDPRow = 2;
+constexpr int kRevenueRow = 3;
+constexpr int kHealthRow = 4;
+constexpr int kExpenditureTitleRow = 5;
+constexpr int kHealthOfGDPRow = 6;
+constexpr int kAidRow = 7;
+constexpr int kPrivateRow = 8;
+constexpr int kBaselineRows = 8;
+
+constexpr int kAmountCol = 1;
+constexpr int kPerCapitaCol = 2;
+constexpr int kPercentCol = 3;
+constexpr int kBaselineCols = 3;
+
+// A percentage typed on the baseline sheet: its row, the row whose amount it is a share of, and the
+// stored field behind it.
+struct FS_TBaselineShare {
+  int Row;
+  int WholeRow;
+  double (*Get)(int p);
+  void (*Set)(int p, double value);
+};
+
+// ReCalcGrid goes through the table in this order, so a row stands after the row it is a share of.
+constexpr FS_TBaselineShare kBaselineShares[] = {
+    {kRevenueRow, kGDPRow, GetFSGovTotRevenuePercGDP, SetFSGovTotRevenuePercGDP},
+    {kHealthRow, kRevenueRow, GetFSGovHlthExpPercTotGovExp, SetFSGovHlthExpPercTotGovExp},
+    {kAidRow, kGDPRow, GetFSExternalAidPercGDP, SetFSExternalAidPercGDP},
+    {kPrivateRow, kGDPRow, GetFSPrivExpendPercGDP, SetFSPrivExpendPercGDP},
+};
+
+// The cells of the baseline sheet that are typed: the GDP and the percentages of the table.
+bool IsBaselineInput(int r, int c) {
+  if (r == kGDPRow) return c == kAmountCol;
+  if (c != kPercentCol) return false;
+  return std::any_of(std::begin(kBaselineShares), std::end(kBaselineShares),
+                     [r](const FS_TBaselineShare& share) { return share.Row == r; });
+}
+
+// A row of the assumptions sheet: the stored field behind it, by scenario, its largest value and the
+// digits before the decimal point.
+struct FS_TAssumption {
+  double (*Get)(int p, int s);
+  void (*Set)(int p, int s, double value);
+  double Max;
+  int LDec;
+};
+
+// In row order. The first FS_NumTargets rows are the targets, percentages of a whole; the GDP
+// adjustment and the two multipliers are percentages of the baseline. The data file takes the same
+// ranges.
+constexpr FS_TAssumption kAssumptions[] = {
+    {GetFSDomestRevenPropGDP, SetFSDomestRevenPropGDP, FS_MaxSharePercent, 3},
+    {GetFSGovHlthExpPropGovExp, SetFSGovHlthExpPropGovExp, FS_MaxSharePercent, 3},
+    {GetFSIMFGDPAdjustment, SetFSIMFGDPAdjustment, FS_MaxBaselinePercent, 5},
+    {GetFSExternalAidMultiplier, SetFSExternalAidMultiplier, FS_MaxBaselinePercent, 5},
+    {GetFSPrivExpendMultiplier, SetFSPrivExpendMultiplier, FS_MaxBaselinePercent, 5},
+};
+constexpr int kNumAssumptions = static_cast<int>(std::size(kAssumptions));
+
+// Rows count from 1, the table from 0.
+const FS_TAssumption& AssumptionAt(int row) {
+  return kAssumptions[row - 1];
 }
 
 }  // namespace
@@ -101,24 +183,22 @@
 
 void FS_TBaselineDataSheet::Setup() {
   GB_TADVGrid::Setup();
-  SetMaxRow(8);
-  SetMaxCol(3);
-  SetColText(1, GetStr(3153));
-  SetColText(2, GetStr(1920));
-  SetColText(3, GetStr(1960));
-  SetRowText(1, GetStr(1909));
-  for (int n = 1; n <= 3; ++n) SetRowText(1 + n, GetFSBaselineRevenueName(n), 15, 0);
-  SetRowText(5, GetStr(3154));
-  for (int n = 1; n <= 3; ++n) SetRowText(5 + n, GetFSBaselineExpenditureName(n), 15, 0);
-  SetWordWrappedRows(0, 3);
-  for (int r = 1; r <= 8; ++r) SetWordWrappedRows(r, 3);
-  // The ranges run from row, column to row, column. They leave open exactly the five cells that
-  // GetSSData reads; a cell opened here without being stored there would lose its input.
-  LockCellsWithColor(1, 1, 1, 3, true);
-  LockCellsWithColor(2, 2, 2, 3, true);
-  LockCellsWithColor(3, 1, 4, 2, true);
-  LockCellsWithColor(5, 1, 6, 3, true);
-  LockCellsWithColor(7, 1, 8, 2, true);
+  SetMaxRow(kBaselineRows);
+  SetMaxCol(kBaselineCols);
+  SetColText(kAmountCol, GetStr(3153));
+  SetColText(kPerCapitaCol, GetStr(1920));
+  SetColText(kPercentCol, GetStr(1960));
+  SetRowText(kRevenueTitleRow, GetStr(1909));
+  for (int n = 1; n <= 3; ++n) SetRowText(kRevenueTitleRow + n, GetFSBaselineRevenueName(n), 15, 0);
+  SetRowText(kExpenditureTitleRow, GetStr(3154));
+  for (int n = 1; n <= 3; ++n)
+    SetRowText(kExpenditureTitleRow + n, GetFSBaselineExpenditureName(n), 15, 0);
+  for (int r = 0; r <= kBaselineRows; ++r) SetWordWrappedRows(r, 3);
+  // Everything but the inputs is locked. The percentages left open come from the table that
+  // GetSSData stores from, so none can be typed without being stored.
+  for (int r = 1; r <= kBaselineRows; ++r)
+    for (int c = 1; c <= kBaselineCols; ++c)
+      if (!IsBaselineInput(r, c)) LockCellsWithColor(r, c, r, c, true);
   SetMinMaxLRDecValues(0, FS_MaxAmount, 10, 1, 0, 1);
   SetMinMaxLRDecValues(0, FS_MaxAmount, 10, 2, 0, 2);
   SetMinMaxLRDecValues(0, FS_MaxSharePercent, 3, 1, 0, 3);
@@ -127,25 +207,26 @@
 // Loads the five inputs only; the locked cells get their values from ReCalcGrid.
 void FS_TBaselineDataSheet::SetSSData() {
   SourceList = GetFSEditorSources(Proj, 2);
-  GBSetNumberRC(2, 1, GetFSGDP(Proj, FirstIdx(Proj)));
-  GBSetNumberRC(3, 3, GetFSGovTotRevenuePercGDP(Proj));
-  GBSetNumberRC(4, 3, GetFSGovHlthExpPercTotGovExp(Proj));
-  GBSetNumberRC(7, 3, GetFSExternalAidPercGDP(Proj));
-  GBSetNumberRC(8, 3, GetFSPrivExpendPercGDP(Proj));
+  GBSetNumberRC(kGDPRow, kAmountCol, GetFSGDP(Proj, FirstIdx(Proj)));
+  for (const FS_TBaselineShare& share : kBaselineShares)
+    GBSetNumberRC(share.Row, kPercentCol, share.Get(Proj));
 }
 
 void FS_TBaselineDataSheet::GetSSData() {
   SetFSEditorSources(Proj, 2, SourceList);
   // The cell holds the base with five decimals: a base shown and not changed keeps the stored value and
   // the path; a changed base carries the path with it.
-  const double base = GBReturnNumberRC(2, 1);
+  const double base = GBReturnNumberRC(kGDPRow, kAmountCol);
   // Rounding to five decimals moves a value by at most 0.000005, half the tolerance. A stored
-  // 5000.123456 shows as 5000.12346 and is left alone; 5100 typed over it is stored.
+  // 5000.123456 shows as 5000.12346 and is left alone; 5100 typed over it is stored. The tolerance is
+  // wider than that of the percentages because near FS_MaxAmount neighbouring doubles are already
+  // about 0.000002 apart.
   if (std::fabs(base - GetFSGDP(Proj, FirstIdx(Proj))) > 1e-5) SetFSBaseGDP(Proj, FirstIdx(Proj), base);
-  SetFSGovTotRevenuePercGDP(Proj, GBReturnNumberRC(3, 3));
-  SetFSGovHlthExpPercTotGovExp(Proj, GBReturnNumberRC(4, 3));
-  SetFSExternalAidPercGDP(Proj, GBReturnNumberRC(7, 3));
-  SetFSPrivExpendPercGDP(Proj, GBReturnNumberRC(8, 3));
+  // Likewise a percentage shown and not changed: a stored 12.3456789 shows as 12.34568 and stays.
+  for (const FS_TBaselineShare& share : kBaselineShares) {
+    const double percent = GBReturnNumberRC(share.Row, kPercentCol);
+    if (!ShowsStored(percent, share.Get(Proj))) share.Set(Proj, percent);
+  }
 }
 
 void FS_TBaselineDataSheet::ReCalcGrid() {
@@ -155,21 +236,20 @@
   // matters. With GDP 5000, revenue 20 %, health 10 % and 2 million people, (3, 1) becomes 1000,
   // (4, 1) 100 and (4, 2) 50.
   auto v = [this](int r, int c) { return GBReturnNumberRC(r, c); };
-  GBSetNumberRC(2, 2, PerCapita(v(2, 1), m));
-  GBSetNumberRC(3, 1, v(3, 3) / 100 * v(2, 1));
-  GBSetNumberRC(3, 2, PerCapita(v(3, 1), m));
-  GBSetNumberRC(4, 1, v(4, 3) / 100 * v(3, 1));
-  GBSetNumberRC(4, 2, PerCapita(v(4, 1), m));
+  GBSetNumberRC(kGDPRow, kPerCapitaCol, PerCapita(v(kGDPRow, kAmountCol), m));
+  for (const FS_TBaselineShare& share : kBaselineShares) {
+    const double whole = v(share.WholeRow, kAmountCol);
+    GBSetNumberRC(share.Row, kAmountCol, v(share.Row, kPercentCol) / 100 * whole);
+    GBSetNumberRC(share.Row, kPerCapitaCol, PerCapita(v(share.Row, kAmountCol), m));
+  }
   // Row 4's percentage is a share of revenue; row 6 restates it as a share of GDP. 20 % and 10 %
   // give 2 %, which is 100 of 5000, the same amount as row 4, so the per-capita value is taken
   // from there.
-  GBSetNumberRC(6, 3, v(3, 3) / 100 * (v(4, 3) / 100) * 100);
-  GBSetNumberRC(6, 1, v(6, 3) / 100 * v(2, 1));
-  GBSetNumberRC(6, 2, v(4, 2));
-  for (int r = 7; r <= 8; ++r) {
-    GBSetNumberRC(r, 1, v(r, 3) / 100 * v(2, 1));
-    GBSetNumberRC(r, 2, PerCapita(v(r, 1), m));
-  }
+  GBSetNumberRC(kHealthOfGDPRow, kPercentCol,
+                v(kRevenueRow, kPercentCol) / 100 * (v(kHealthRow, kPercentCol) / 100) * 100);
+  GBSetNumberRC(kHealthOfGDPRow, kAmountCol,
+                v(kHealthOfGDPRow, kPercentCol) / 100 * v(kGDPRow, kAmountCol));
+  GBSetNumberRC(kHealthOfGDPRow, kPerCapitaCol, v(kHealthRow, kPerCapitaCol));
 }
 
 void FS_TBaselineDataSheet::SheetGetAlignment(int ARow, int ACol, GB_TCellAlignment& Align) {
@@ -191,18 +271,20 @@
 
 void FS_TFSAssumptionsSheet::Setup() {
   GB_TADVGrid::Setup();
-  SetMaxCol(4);
-  SetMaxRow(5);
+  SetMaxCol(1 + FS_NumScenarios);
+  SetMaxRow(kNumAssumptions);
   // The baseline: the values of the first health-system year.
   SetColText(1, OQCurrentYearCaption(GetOQFirstYrOXA(Proj)));
   SetColHeaders();
-  for (int r = 1; r <= 5; ++r) SetRowText(r, GetFSAssumptionName(r));
-  for (int r = 0; r <= 5; ++r) SetWordWrappedRows(r, 3);
-  LockCellsWithColor(1, 1, 5, 1, true);
-  // Revenue and the health share are percentages of a whole; the GDP adjustment and the two multipliers
-  // are percentages of the baseline, never below 0. The data file takes the same ranges.
-  for (int r = 1; r <= 2; ++r) SetMinMaxLRDecValues(0, FS_MaxSharePercent, 3, 1, r, 0);
-  for (int r = 3; r <= 5; ++r) SetMinMaxLRDecValues(0, FS_MaxBaselinePercent, 5, 1, r, 0);
+  SetWordWrappedRows(0, 3);
+  LockCellsWithColor(1, 1, kNumAssumptions, 1, true);
+  // No assumption goes below 0; how far up each may go stands in the table.
+  for (int r = 1; r <= kNumAssumptions; ++r) {
+    const FS_TAssumption& a = AssumptionAt(r);
+    SetRowText(r, GetFSAssumptionName(r));
+    SetWordWrappedRows(r, 3);
+    SetMinMaxLRDecValues(0, a.Max, a.LDec, 1, r, 0);
+  }
 }
 
 // Scenario s stands in column s + 1, since column 1 is the baseline, and at index s - 1 of the
@@ -216,22 +298,21 @@
 void FS_TFSAssumptionsSheet::SetSSData() {
   SourceList = GetFSEditorSources(Proj, 3);
   for (int s = 1; s <= 3; ++s) {
-    for (int k = 1; k <= FS_NumTargets; ++k) {
-      const double v = GetFSTarget(Proj, k, s);
-      GBSetNumberRC(k, s + 1, v);
+    for (int r = 1; r <= kNumAssumptions; ++r) {
+      const double v = AssumptionAt(r).Get(Proj, s);
+      GBSetNumberRC(r, s + 1, v);
+      // Only the targets follow the baseline, so only they need to know who set them.
+      if (r > FS_NumTargets) continue;
       // Read back from the cell instead of taken from v: the cell may hold fewer decimals, and an
       // untouched target would then look edited to TargetSet.
-      shown_[k - 1][s - 1] = GBReturnNumberRC(k, s + 1);
+      shown_[r - 1][s - 1] = GBReturnNumberRC(r, s + 1);
       // A target away from its baseline was set, whatever its mark says.
-      set_[k - 1][s - 1] = GetFSTargetSet(Proj, k, s) || v != GetFSTargetBaseline(Proj, k);
+      set_[r - 1][s - 1] = GetFSTargetSet(Proj, r, s) || v != GetFSTargetBaseline(Proj, r);
     }
-    GBSetNumberRC(3, s + 1, GetFSIMFGDPAdjustment(Proj, s));
-    GBSetNumberRC(4, s + 1, GetFSExternalAidMultiplier(Proj, s));
-    GBSetNumberRC(5, s + 1, GetFSPrivExpendMultiplier(Proj, s));
-  }
-  // These three rows are percentages of the baseline, so the baseline itself is 100; an aid
+  }
+  // The rows below the targets are percentages of the baseline, so the baseline itself is 100; an aid
   // multiplier of 150 means half as much again.
-  for (int r = 3; r <= 5; ++r) GBSetNumberRC(r, 1, 100);
+  for (int r = FS_NumTargets + 1; r <= kNumAssumptions; ++r) GBSetNumberRC(r, 1, 100);
 }
 
 // The exact comparison works because both numbers were read from the same cell through
@@ -246,11 +327,12 @@
     // The mark is stored along with the value, because the last step of StoreAll needs to know
     // which targets may still follow the baseline.
     for (int k = 1; k <= FS_NumTargets; ++k) SetFSTargetSet(Proj, k, s, TargetSet(k, s));
-    SetFSDomestRevenPropGDP(Proj, s, GBReturnNumberRC(1, s + 1));
-    SetFSGovHlthExpPropGovExp(Proj, s, GBReturnNumberRC(2, s + 1));
-    SetFSIMFGDPAdjustment(Proj, s, GBReturnNumberRC(3, s + 1));
-    SetFSExternalAidMultiplier(Proj, s, GBReturnNumberRC(4, s + 1));
-    SetFSPrivExpendMultiplier(Proj, s, GBReturnNumberRC(5, s + 1));
+    // A target retyped with the number already shown is marked above, yet keeps its stored decimals.
+    for (int r = 1; r <= kNumAssumptions; ++r) {
+      const FS_TAssumption& a = AssumptionAt(r);
+      const double percent = GBReturnNumberRC(r, s + 1);
+      if (!ShowsStored(percent, a.Get(Proj, s))) a.Set(Proj, s, percent);
+    }
   }
 }
 
